When the check for Spanish text on an English screen fails, the message gives the Spanish words and the text they stand in, but not where that text is shown. A short word may come from a button, a tool tip, a list entry or a tab, so whoever reads the failure has to search the window for it.

Make each on-screen finding say which widget shows the text and in what part of it. If several places show the same text, name one and say how many more there are. Findings should come in a stable order. What counts as Spanish must not change.

The on-screen check works in two steps. `textsOf` collects the strings a widget shows, and `spanishShown` puts the strings of all widgets into a `QSet<QString>` and passes each one to `spanishIn`. The result is one line per finding, and the test compares it with an empty string.

The place is lost in two steps. `textsOf` returns a flat `QStringList`, so a window title, a tool tip and a tab label look the same as soon as they are in the list. The set then merges equal strings from different widgets and keeps no record of which widget each came from. By the time a finding is made, only the text is left, so the message cannot say more than it does.

Suppose the text table holds the key `Guardar`, and a label without a name inside a widget called `panel` shows it. Today the result is `Guardar in: Guardar`, which would read the same if the word stood in a tool tip at the other end of the window. With the place kept, it becomes `QLabel within panel, text: Guardar in: Guardar`. If a button named `named` also has the word as its tool tip, the line begins `QLabel within panel, text and 1 more: ` instead.

To get there, `textsOf` has to return each string together with its part. A small struct with two fields, `PartText`, is enough. The property names that the function already loops over serve directly as part names, and list rows and tabs are given their index, counted from 0 as Qt counts them. An action's part is simply `action`, because its own text identifies it well enough in a menu.

I considered leaving `textsOf` alone and, after a finding, searching the widgets again for the text. That would find the widget but still not the part, and it would read every widget a second time. Carrying the part from where the string is read is simpler, and the two cannot disagree.

A widget is best known by its object name, since `Desk` finds widgets by those names and a reader can search the sources for them. Many labels probably have none, so `widgetLabel` climbs through `parentWidget()` to the nearest widget that has a name and writes `within` before it. If there is none on the way up, the class name stands alone. One limit remains: some inner widgets that Qt creates carry names of Qt's own, and for those the label stops at that name. The class name still helps there, so I accept it.

The merging of equal texts should stay, because the pattern match runs over a long list of keys and most texts stand in many places. I replace the set with a `QMap` from each text to its places, so each distinct text is still searched once. The map also iterates in sorted order, whereas the iteration order of a `QSet` is not defined. Empty strings are skipped before they reach the map. Most widgets leave most of these parts empty, and an empty string cannot contain a key that has any characters, so nothing is lost by that.

Naming every place could make a line very long for a text that recurs. One place is enough to find the origin of a word, so I name the first and count the others. The order of `QApplication::allWidgets()` is not something to rely on either, so the places are sorted before the first is taken. That sort runs only for a text in which something was found, and in a passing walk through the window it never happens.

The place goes at the start of the line rather than the end. As far as I know, Qt Test shortens long string values when it prints a failed comparison, and a whole help text could push a trailing place out of the message. The comment at the end of `spanishShown` promises that every finding is printed, which is doubtful for the same reason, so I reword it to explain the order instead.

To test this without a window, `spanishShown` takes the list of widgets as a parameter that defaults to `QApplication::allWidgets()`. The existing calls without arguments compile as before and still look at all widgets. A test that builds a few widgets of its own can then pass just those, so widgets left over from another test class in the same executable cannot affect it.

The new test should pin the forms a place can take: a nameless widget inside a named one, a widget with its own name, a shared text with its count, a tab and a list item. I do not want to rely on a particular entry of the text table, so the test takes the first of `spanishKeys()` as its Spanish text. Since a shorter key may also stand inside that one and add a finding, the test looks for the expected line within the result and does not demand that it is the only one. The index checks put the key in the second tab and the second row, so that an index stuck at 0 would be noticed. A widget that has only an object name must give an empty result, because that name is never shown to an operator.

What is searched stays as it is. I do not add table headers or further columns, because whether those are free of Spanish would have to be checked first, and that is a separate question from making a failure readable. The walk through the window keeps its comparisons, and the dialog and log checks call `spanishIn` directly, so their messages do not change.

@@ -2,7 +2,8 @@
  * Checks that a window built in English shows and logs no Spanish text. textsOf gathers what each
  * widget puts in words, spanishKeys holds the Spanish side of every text pair whose English twin
  * reads otherwise, and spanishIn finds those keys as whole words in one text. spanishShown runs
- * both over every widget the application has. The test walks the window through its layers, its
+ * both over every widget the application has, or those it is given, and names the place of each
+ * finding. One test checks these places; the other walks the window through its layers, its
  * source menu, every plain button and the onboarding, and checks the screen, the dialogs it asked
  * and the UI lines of the log. cleanup sets the language back to Spanish after each test.
  */
@@ -15,6 +16,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QListWidget>
+#include <QMap>
 #include <QMenu>
 #include <QPointer>
 #include <QRegularExpression>
@@ -26,30 +28,40 @@
 
 namespace {
 
+/// A text of a widget, and the part of the widget that it stands in.
+struct PartText {
+    QString part;
+    QString text;
+};
+
 /// What an operator may read, or a screen reader say, of a widget.
-QStringList textsOf(const QWidget &widget)
-{
-    QStringList texts { widget.windowTitle(), widget.toolTip(), widget.accessibleName() };
+QList<PartText> textsOf(const QWidget &widget)
+{
+    QList<PartText> texts { { u"windowTitle"_s, widget.windowTitle() },
+        { u"toolTip"_s, widget.toolTip() },
+        { u"accessibleName"_s, widget.accessibleName() } };
     // A widget without one of these properties gives an invalid QVariant, whose toString() is
     // empty, so every widget can be asked for all five.
     for (const char *name : { "text", "title", "subTitle", "placeholderText", "plainText" }) {
-        texts << widget.property(name).toString();
+        texts << PartText { QString::fromLatin1(name), widget.property(name).toString() };
     }
     for (const QAction *action : widget.actions()) {
-        texts << action->text();
+        texts << PartText { u"action"_s, action->text() };
     }
     // Only models that are direct children are read, and of them only column 0, in the display and
     // tooltip roles.
     for (const auto *list : widget.findChildren<QAbstractItemModel *>(Qt::FindDirectChildrenOnly)) {
         for (int row = 0; row < list->rowCount(); ++row) {
             const QModelIndex item = list->index(row, 0);
-            texts << item.data().toString() << item.data(Qt::ToolTipRole).toString();
+            const QString part = u"item %1"_s.arg(row);
+            texts << PartText { part, item.data().toString() }
+                  << PartText { part + u" toolTip"_s, item.data(Qt::ToolTipRole).toString() };
         }
     }
     // Tab labels are not read by the loops above, so a QTabWidget is asked for them one by one.
     if (const auto *tabs = qobject_cast<const QTabWidget *>(&widget)) {
         for (int tab = 0; tab < tabs->count(); ++tab) {
-            texts << tabs->tabText(tab);
+            texts << PartText { u"tab %1"_s.arg(tab), tabs->tabText(tab) };
         }
     }
     return texts;
@@ -96,20 +108,48 @@
     return found;
 }
 
-/// One line each; empty when there is none.
-QString spanishShown()
-{
-    QSet<QString> texts; // most stand in many places
-    for (const QWidget *widget : QApplication::allWidgets()) {
-        for (const QString &text : textsOf(*widget)) {
-            texts << text;
+/// The widget's class with its name, or with that of the nearest widget around it that has one.
+QString widgetLabel(const QWidget &widget)
+{
+    const QString kind = QString::fromLatin1(widget.metaObject()->className());
+    const QWidget *named = &widget;
+    while (named != nullptr && named->objectName().isEmpty()) {
+        named = named->parentWidget();
+    }
+    if (named == nullptr) {
+        return kind;
+    }
+    return kind + (named == &widget ? u" "_s : u" within "_s) + named->objectName();
+}
+
+/// One line each, which begins with the place; empty when there is none.
+QString spanishShown(const QWidgetList &widgets = QApplication::allWidgets())
+{
+    QMap<QString, QStringList> places; // by text: most stand in many
+    for (const QWidget *widget : widgets) {
+        for (const PartText &shown : textsOf(*widget)) {
+            if (!shown.text.isEmpty()) {
+                places[shown.text] << widgetLabel(*widget) + u", "_s + shown.part;
+            }
         }
     }
     QStringList found;
-    for (const QString &text : texts) {
-        found << spanishIn(text);
-    }
-    // A QCOMPARE against an empty QString then prints every finding when it fails.
+    for (auto entry = places.begin(); entry != places.end(); ++entry) {
+        const QStringList findings = spanishIn(entry.key());
+        if (findings.isEmpty()) {
+            continue;
+        }
+        // Widgets come in no fixed order; sorted, the same place is named on every run.
+        entry->sort();
+        QString place = entry->constFirst();
+        if (entry->size() > 1) {
+            place += u" and %1 more"_s.arg(entry->size() - 1);
+        }
+        for (const QString &finding : findings) {
+            found << place + u": "_s + finding;
+        }
+    }
+    // The place comes first, since a failed QCOMPARE may print a long value shortened.
     return found.join(QLatin1Char('\n'));
 }
 
@@ -134,6 +174,31 @@
     void initTestCase() { qApp->setStyleSheet(applicationStyleSheet()); }
     void cleanupTestCase() { qApp->setStyleSheet(QString()); }
     void cleanup() { nimbara_i18n::language() = u"es"_s; }
+
+    // A shorter key may stand in the one used here and be found as well, hence contains().
+    void findingNamesItsPlace()
+    {
+        const QString key = spanishKeys().constFirst();
+        const QString finding = key + u" in: "_s + key;
+        QWidget panel;
+        panel.setObjectName(u"panel"_s);
+        QCOMPARE(spanishShown({ &panel }), QString());
+        QLabel label(key, &panel);
+        QVERIFY(spanishShown({ &label }).contains(u"QLabel within panel, text: "_s + finding));
+        QPushButton button(&panel);
+        button.setObjectName(u"named"_s);
+        button.setToolTip(key);
+        QVERIFY(spanishShown({ &button }).contains(u"QPushButton named, toolTip: "_s + finding));
+        QVERIFY(spanishShown({ &button, &label })
+                    .contains(u"QLabel within panel, text and 1 more: "_s + finding));
+        QTabWidget tabs;
+        tabs.addTab(new QWidget, QString());
+        tabs.addTab(new QWidget, key);
+        QVERIFY(spanishShown({ &tabs }).contains(u"QTabWidget, tab 1: "_s + finding));
+        QListWidget list;
+        list.addItems({ QString(), key });
+        QVERIFY(spanishShown({ &list }).contains(u"QListWidget, item 1: "_s + finding));
+    }
 
     // Whatever an operator presses, with nothing connected and nothing typed.
     void englishWindowSpeaksNoSpanish()
